The screen renderer spells the same steps out again and again. Settling the event loop and saving a PNG is written three times. Typing a text and pressing Return is written twice, and building a report and writing its PDF is written twice. Each plain screen shot also repeats the screen's class name as a file name, so the two can drift apart unnoticed. Please state each of these steps in one place and let a plain shot's file name follow from its screen. The same PNG and PDF files must come out, with the same names and contents as today.

The program shows screens, grabs them and saves the pictures, and it does the same kind of saving in several separate spots. The `shoot` template calls `QApplication::processEvents()`, then `grab()`, then `save()` on a path joined from `dir` and a file name. The picture of the goods screen after a save repeats that sequence by hand for `b`, and the goods-out picture with a typed date repeats it for `k`. The three copies already build the path in different ways: `shoot` joins with `QLatin1Char('/')`, while the other two put the slash inside the string literal.

The order of those calls matters, and that is the main reason to have it once. The comment above `shoot` says that the event loop runs so that layout and painting settle before the widget is saved. A further picture added by copying only the `grab()` line would lose that step and might show a half-settled screen. I therefore want one function, `savePicture`, that takes any `QWidget`, runs the loop, grabs the widget and saves it. `shoot` and the two special pictures then differ only in how they bring their screen into the wanted state.

The second repetition is in the calls to `shoot`. Every one of the twelve names the screen as the template argument and then again as a string, such as `shoot<frmstok>(env, dir, "frmstok.png")`. Nothing checks that the two agree. If someone copies the `frmstok` line for another screen and changes only the template argument, it compiles and overwrites `frmstok.png` with the wrong screen. For a tool whose output is judged by eye, that is an easy mistake to miss.

The class already carries its name, because each screen is a `QObject` with a meta-object. The screen manager uses `T::staticMetaObject.className()` as the key for its loaded screens, so relying on it here adds no new assumption about the screen types. These classes live in the `gudang` namespace, and `className()` gives the qualified name, so I keep only the part after the last `::`. `QString::section` with a start of -1 does that, and it would return the whole name for a class outside any namespace.

Take `shoot<frmawal>` with `dir` equal to `.`. Today the string `"frmawal.png"` is passed in and the path becomes `./frmawal.png`. With the derived name, `className()` gives `gudang::frmawal`, the section after `::` is `frmawal`, and `savePicture` adds the slash and the `.png` suffix, so the path is again `./frmawal.png`. The same holds for the other eleven calls, because each literal is exactly the class name followed by `.png`. One consequence is intended: if a screen class is renamed later, its picture takes the new name with it.

I considered folding the twelve calls into one variadic template call, which would be shorter still. I prefer one line per screen, because the sequence is meaningful: the comment between the two groups says that demo data is added only after the shell screens, and separate lines make it easy to insert a step between two shots. Dropping the third argument is enough to remove the repeated names.

The two special pictures cannot take their names from the class alone, since they show `frmbrg` and `frmkeluar` in a particular state. They pass `frmbrg-simpan` and `frmkeluar-tanggal` to `savePicture` explicitly, and the function adds the suffix. The resulting paths are the ones written today, and they stay distinct from the plain pictures of the same two classes.

Typing a text and then pressing Return also appears twice: in the loop that fills the goods fields, and for the code `BRS001` in `k.txtkode`. The support header offers `enter`, which looks like a fit, but it is described as setting the field's text rather than typing it. The renderer sends real key clicks, so replacing them with `enter` would skip the per-key handling of the field. It also takes a `QLineEdit`, whereas the loop works with whatever `QApplication::focusWidget()` returns. A small local `typeAndReturn` on a `QWidget *` keeps the key clicks and serves both places.

There is one subtle difference in the loop. Today `QApplication::focusWidget()` is asked twice per text, once before the typing and once before the Return. With `typeAndReturn` it is asked once, and both the characters and the Return go to that widget. For `BRG999` this gives the same result as long as typing itself does not move the focus. The goods screen's field handlers are all tied to Return, so I expect none of the five texts to move it early. The lookup still happens anew for each text, so the next one goes to whichever field the previous Return has focused.

For `k.txtkode` there is no such question, because both calls name the field directly. With `BRS001` the six characters and the Return go to `txtkode`, just as they do now. The date typed afterwards stays a plain `keyClicks` call: no Return follows it, and the picture is meant to show the date as typed.

The two reports repeat `buildReport` with the same working path and the same `now`, and differ in the definition path and the output name. This belongs in `main` as a lambda next to `now`, not in a free function, because it needs `env`, `dir` and `now`, and a free function would need five parameters for two calls. Capturing `now` also makes it plain that both reports share one timestamp, which is what the comment there asks for. With `dir` equal to `.`, the outputs remain `./keluar.pdf` and `./stok.pdf`, written in that order.

What needs pinning down is the set of output files. A run into an empty folder should leave twelve pictures named after their screens, `frmbrg-simpan.png`, `frmkeluar-tanggal.png` and the two PDFs, and nothing with `gudang::` in its name. Comparing the two special pictures by eye with earlier ones would confirm the typing path, above all that all five goods texts land in their own fields. I leave the ignored result of `save()` as it is, since reporting a failed save would be a change in behaviour and not part of this clean-up.

@@ -28,14 +28,29 @@
 
 namespace {
 
-// Shows one screen through the manager as a modal. The event loop is run once so that layout and
-// painting settle, and then the widget is saved as a PNG named `file` inside `dir`.
-template<class T> void shoot(test::Env &env, const QString &dir, const char *file)
+// Runs the event loop once so that layout and painting settle, and then saves the widget as
+// `name`.png inside `dir`.
+void savePicture(QWidget &widget, const QString &dir, const QString &name)
+{
+    QApplication::processEvents();
+    widget.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Shows one screen through the manager as a modal and saves its picture, named after the
+// screen's class without the namespace.
+template<class T> void shoot(test::Env &env, const QString &dir)
 {
     T &s = env.screens().get<T>();
     env.screens().showModal(s);
-    QApplication::processEvents();
-    s.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(file));
+    const QString className = QString::fromLatin1(T::staticMetaObject.className());
+    savePicture(s, dir, className.section(QStringLiteral("::"), -1));
+}
+
+// Types the text into the widget key by key and presses Return there.
+void typeAndReturn(QWidget *widget, const QString &text)
+{
+    QTest::keyClicks(widget, text);
+    QTest::keyClick(widget, Qt::Key_Return);
 }
 
 } // namespace
@@ -49,21 +64,21 @@
     // A single owner row whose password is stored as typed, not hashed, before the shell screens
     // are shot.
     env.setCredentials({ { "admin", "x" } }, false);
-    shoot<frmawal>(env, dir, "frmawal.png");
-    shoot<frmpas>(env, dir, "frmpas.png");
-    shoot<frmutama>(env, dir, "frmutama.png");
-    shoot<frmgpas>(env, dir, "frmgpas.png");
+    shoot<frmawal>(env, dir);
+    shoot<frmpas>(env, dir);
+    shoot<frmutama>(env, dir);
+    shoot<frmgpas>(env, dir);
     // Demo data is added only after the four shell screens. The goods, stock and goods-out screens
     // after it are therefore shot with rows in them.
     fillDemoData(env.locations);
-    shoot<frmbrg>(env, dir, "frmbrg.png");
-    shoot<frmeditbrg>(env, dir, "frmeditbrg.png");
-    shoot<frmstok>(env, dir, "frmstok.png");
-    shoot<frmestok>(env, dir, "frmestok.png");
-    shoot<frmkeluar>(env, dir, "frmkeluar.png");
-    shoot<frmeklr>(env, dir, "frmeklr.png");
-    shoot<frmcetklr>(env, dir, "frmcetklr.png");
-    shoot<frmcetstk>(env, dir, "frmcetstk.png");
+    shoot<frmbrg>(env, dir);
+    shoot<frmeditbrg>(env, dir);
+    shoot<frmstok>(env, dir);
+    shoot<frmestok>(env, dir);
+    shoot<frmkeluar>(env, dir);
+    shoot<frmeklr>(env, dir);
+    shoot<frmcetklr>(env, dir);
+    shoot<frmcetstk>(env, dir);
     {
         // The goods screen after a new code is saved ("Tidak" to the next one): its row marked.
         test::Env e2;
@@ -74,35 +89,33 @@
         // therefore follow the screen's focus order.
         for (const char *t :
              { "BRG999", "Beras Pandan Wangi 5", "Cap Bunga", "PT Sumber", "karung" }) {
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(t));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            typeAndReturn(QApplication::focusWidget(), QString::fromUtf8(t));
         }
         // Queued before Save, because the save asks its question while the key press is being
         // handled.
         e2.dialogs.answer(Button::No);
         QTest::keyClick(b.cmdsimpan, Qt::Key_Return);
-        QApplication::processEvents();
-        b.grab().save(dir + QStringLiteral("/frmbrg-simpan.png"));
+        savePicture(b, dir, QStringLiteral("frmbrg-simpan"));
         // The goods-out screen with a date typed after the code check.
         frmkeluar &k = test::openIssue(e2.screens());
         QTest::mouseClick(k.cmdtambah, Qt::LeftButton);
-        QTest::keyClicks(k.txtkode, QStringLiteral("BRS001"));
-        QTest::keyClick(k.txtkode, Qt::Key_Return);
+        typeAndReturn(k.txtkode, QStringLiteral("BRS001"));
         // Forgets the boxes raised by the code check. A notice among them that was never read is
         // still counted as unscripted.
         e2.dialogs.clear();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15/03/2025"));
-        QApplication::processEvents();
-        k.grab().save(dir + QStringLiteral("/frmkeluar-tanggal.png"));
+        savePicture(k, dir, QStringLiteral("frmkeluar-tanggal"));
     }
     // Report definitions that are absent are written first, since buildReport reads them from the
     // paths below.
     writeMissingReportDefinitions(env.locations);
     // One timestamp for both reports, so their printed times agree.
     const QDateTime now = QDateTime::currentDateTime();
-    writeReportPdf(buildReport(goodsOutReportPath(env.locations), env.locations.workingPath(), now),
-                   dir + QStringLiteral("/keluar.pdf"));
-    writeReportPdf(buildReport(stockReportPath(env.locations), env.locations.workingPath(), now),
-                   dir + QStringLiteral("/stok.pdf"));
+    const auto saveReport = [&](const QString &definitionPath, const QString &name) {
+        writeReportPdf(buildReport(definitionPath, env.locations.workingPath(), now),
+                       dir + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+    };
+    saveReport(goodsOutReportPath(env.locations), QStringLiteral("keluar"));
+    saveReport(stockReportPath(env.locations), QStringLiteral("stok"));
     return 0;
 }
